On the tile page the only moves are by place on the sheet: the arrows, PgUp, PgDn, Home and End. A map often uses a fraction of the 256 tiles, so finding the ones it does use means stepping over the sheet and reading a count of 0 cells again and again. Let n move the cursor to the next tile that has cells on the map and N to the previous one, wrapping at the sheet's ends. When no other tile is used, the cursor stays where it is. After a save, both keys must go by the new map. The present keys and status texts stay as they are.

The page keeps one count, `cursor_cells`, which belongs to the tile under the cursor. `draw_page` fills it through `count_tile_cells`, and the branch for extended keys in `choose_on_page` fills it again after each move. The page therefore knows nothing about any other tile until the cursor stands on it. That is the root of the awkwardness: the user has to do the search by hand, because the state holds no answer to the question of which tiles the map uses.

The letters n and N suit the new moves. In the map view they already go to the next and previous cell holding the mark, so on the page they keep the same sense of direction, now over tiles instead of cells. Neither letter has a meaning in the key chain of `choose_on_page` today: it is not an extended key, not Enter, and not one of the keys `goes_back` accepts. A press of n currently falls through the whole chain and the loop polls again.

The simplest way to find the next used tile would be to call `count_tile_cells` for one candidate after another. Each call goes over the map for a single tile, so on a map that uses few tiles one key press could cost up to 255 passes. I prefer to count every tile in one pass and keep the result in `PageState` as an array indexed by tile. `find_tile_cell` does not help either, since it looks for cells of a tile that is already known.

With the array in place, `cursor_cells` has no purpose of its own, and keeping both would leave two values that must agree. The status row reads `page.cells[page.cursor]` instead, and a cursor move no longer counts anything. The wording still comes from `tile_cells_text`, and the rule that a colour under the pointer takes precedence on the status row is the same. With the pointer over a colour square, n moves the frame but the row goes on naming the colour, just as it does for the arrows.

The counting pass uses `tile_at` with a `MapCell`, so the layout of the map block, including the entry size and the 16-bit addressing, stays the business of the map functions. The loop runs over `map.rows` and `map.cols` with the cell's own 16-bit members. They cannot overflow, because the loop ends when the member equals a limit of the same type. I expect the totals to match `count_tile_cells` exactly, as both are declared over the same `MapCells`, but that equality deserves a test because the number on the status row now depends on it.

The counts have to follow the map. `draw_page` is the right place to take them, because it runs when the page opens and again when `reload_if_saved` reports a new state. So n and N go by the saved map straight after a reload, and there is no second place that has to remember to refresh the array. The cursor itself stays on its tile through a reload, even if that tile has just lost its last cell.

Take a map that holds only tiles 0, 58 and 200, with the cursor on 58. Today n does nothing, and reaching 200 by the shortest way takes PgDn twice, Down once and Left twice, provided the user already knows that 200 is the tile to look for. With the new lines `used_tile_from` tries 59, 60 and so on, finds the first count above 0 at 200, and the cursor goes there on one key press. A second n passes 255, wraps to 0 and stops there, and a third returns to 58. N from tile 0 goes the other way and lands on 200.

The wrap comes from the conversion to `std::uint8_t`, which is defined as modulo 256 for negative values as well, so the backward direction needs no special case. The search takes steps 1 to 255, so it looks at every tile except the cursor's own at most once and always ends. If nothing is found, it returns the cursor. That covers a map made of one tile with the cursor on it, and also a map without cells, where all counts are 0.

If the map holds only tile 58 and the cursor starts on 0, n goes to 58 and a further n leaves it there. The cursor may thus start on an unused tile and never gets back to it by n or N, which is what these keys are for. Since `move_cursor_to` returns early when the tile is unchanged, the frame is not drawn again and the status row is not rewritten. That matches the present `continue` for an arrow at the edge of the sheet.

I considered making the arrows themselves skip unused tiles, but that would break the plain movement by rows and columns and make unused tiles unreachable from the keyboard. A separate pair of keys leaves that movement alone. It also seems better not to move the cursor to a used tile when the page opens, because opening on the marked tile or on tile 0 is documented behaviour.

In the key loop, two more branches that each repeat the frame, cursor and status updates would be easy to let drift apart. I put the question of where a key leads into `cursor_after_key`, which gives no tile for a key that does not move the cursor, and the move itself into `move_cursor_to`. The loop then has a single branch for movement, ahead of Enter and the keys that go back. An extended key without a meaning on the page still ends with the cursor where it was.

Tests should script the page on a map with a few known tiles and press n and N through a full round in each direction, checking the status text and the tile that Enter then marks. They should also cover a map with a single tile, a reload that removes one tile and introduces another between two presses, and the arrow keys' counts compared with `count_tile_cells`. The help text probably lists the page's keys somewhere else and would be worth a follow-up there.

@@ -1,5 +1,6 @@
 #include "core/tile_page_wait.h"
 
+#include <array>
 #include <optional>
 
 #include "core/pointer_readout.h"
@@ -14,10 +15,14 @@
 #include "render/tile_page.h"
 
 namespace {
+constexpr int page_tiles = 256;
+using CellsByTile = std::array<std::int32_t, page_tiles>;
+
 struct PageState {
     std::uint8_t cursor = 0;
-    // Counted when the cursor moves or the map is read again, not for each pointer event.
-    std::int32_t cursor_cells = 0;
+    // How many map cells hold each tile: counted when the page opens or the map is read
+    // again, not for each key or pointer event.
+    CellsByTile cells{};
     std::optional<std::uint8_t> pressed; // the tile the left button went down on
 };
 
@@ -26,7 +31,8 @@
 {
     const std::optional<std::uint8_t> colour =
         pointer.on_picture ? colour_at_page_pixel(pointer.x, pointer.y) : std::nullopt;
-    status_line(colour ? colour_text(colour_readout_of(*colour)) : tile_cells_text(page.cursor, page.cursor_cells));
+    status_line(colour ? colour_text(colour_readout_of(*colour))
+                       : tile_cells_text(page.cursor, page.cells[page.cursor]));
 }
 
 void show_page_title()
@@ -64,12 +70,52 @@
     return std::nullopt;
 }
 
+// The cells of every tile in one pass over the map.
+CellsByTile count_cells_by_tile(const MapCells& map)
+{
+    CellsByTile cells{};
+    for (MapCell cell{0, 0}; cell.row < map.rows; ++cell.row) {
+        for (cell.col = 0; cell.col < map.cols; ++cell.col) ++cells[tile_at(map, cell)];
+    }
+    return cells;
+}
+
 void draw_page(PageState& page)
 {
-    page.cursor_cells = count_tile_cells(shown_map(), page.cursor);
+    page.cells = count_cells_by_tile(shown_map());
     draw_tile_page(page.cursor);
     show_page_status(page);
     show_page_title();
+}
+
+// The first tile with cells on the map after the cursor (direction +1) or before it (-1),
+// wrapping at the sheet's ends; the cursor itself when no other tile has any.
+std::uint8_t used_tile_from(const PageState& page, int direction)
+{
+    for (int step = 1; step < page_tiles; ++step) {
+        const std::uint8_t tile = static_cast<std::uint8_t>(page.cursor + direction * step);
+        if (page.cells[tile] > 0) return tile;
+    }
+    return page.cursor;
+}
+
+// Where a key takes the cursor: an extended key by place on the sheet, n and N to the next
+// and previous tile the map uses; none for a key that does not move it.
+std::optional<std::uint8_t> cursor_after_key(const PageState& page, const Key& key)
+{
+    if (key.size() == 2 && key[0] == '\0') return moved_page_cursor(page.cursor, static_cast<std::uint8_t>(key[1]));
+    if (key == "n") return used_tile_from(page, +1);
+    if (key == "N") return used_tile_from(page, -1);
+    return std::nullopt;
+}
+
+// The frame and the status row follow the cursor; on the same tile nothing is drawn.
+void move_cursor_to(PageState& page, std::uint8_t tile)
+{
+    if (tile == page.cursor) return;
+    move_page_cursor(page.cursor, tile);
+    page.cursor = tile;
+    show_page_status(page);
 }
 
 bool goes_back(const Key& key) { return key == "t" || key == " " || is_leave_key(key); }
@@ -85,13 +131,8 @@
         if (key.empty()) {
             if (const std::optional<std::uint8_t> clicked = take_page_pointer_events(page)) return clicked;
             if (reload_if_saved(ShownView::tile_page)) draw_page(page);
-        } else if (key.size() == 2 && key[0] == '\0') {
-            const std::uint8_t moved = moved_page_cursor(page.cursor, static_cast<std::uint8_t>(key[1]));
-            if (moved == page.cursor) continue;
-            move_page_cursor(page.cursor, moved);
-            page.cursor = moved;
-            page.cursor_cells = count_tile_cells(shown_map(), page.cursor);
-            show_page_status(page);
+        } else if (const std::optional<std::uint8_t> moved = cursor_after_key(page, key)) {
+            move_cursor_to(page, *moved);
         } else if (key == "\r" || key == "\n") {
             return page.cursor;
         } else if (goes_back(key)) {
